The scene 1 frame benchmark reports only averages: `fps` and `ms_per_frame` both come from the total time divided over all the frames. A run with a few long hitches can therefore look the same as a run that is slightly slower throughout, although a player notices the first far more. Please make the benchmark also report how the individual frame times are spread: the typical frame, the slow tail and the single slowest frame, in milliseconds. The two existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads `steady_clock` once before the loop and once after it, and derives both counters from that one span. `ms_per_frame` is `ms / frames` and `fps` is `frames * 1000 / ms`, so the second is only the reciprocal of the first on another scale. No single frame's duration is ever recorded, so nothing about the spread can be recovered after the loop. The need therefore starts in the loop body, not in the way the counters are computed.

Two examples show what is lost. Take 200 frames, of which 190 take 4 ms and 10 take 20 ms. The total is 960 ms, so the present lines report `ms_per_frame` 4.8 and `fps` about 208, exactly as they would for 200 even frames of 4.8 ms. With the new counters the uneven run also reports a median of 4, a 99th percentile of 20 and a slowest frame of 20, while the even run reports 4.8 for all three. In the second example, 99 frames take 4 ms and one takes 40 ms. The mean is 4.36, the median and the 99th percentile are both 4, and only the slowest frame shows the 40. That is why I want the maximum as well as a percentile.

I time each `plat::runtime_frame()` call with its own pair of clock reads inside the loop and store the result in a vector. Chaining the reads, so that each frame starts where the last one ended, would save one read per frame. However, it would charge the benchmark library's own work between iterations, including the start of its timer, to the frames. For a whole frame at this resolution, the extra clock read should be negligible.

The vector must not disturb what it measures. If it grew during the loop, an occasional reallocation would land in the measured span. I reserve `state.max_iterations` entries before `t0` is taken, so that `push_back` only writes a number. Sorting happens after `ms` has been computed, so it is in neither the mean nor any frame's time. The mean does now include the clock reads and the stores, a cost far below a millisecond per frame. I leave the formulas of `ms`, `fps` and `ms_per_frame` as they are, instead of summing the stored times, so that their meaning does not shift.

For the percentile I use the nearest rank: the value at position `ceil(p * n)` in the sorted list, counted from 1. It always returns a time that some frame really took, whereas interpolation could produce a value between a normal frame and a hitch. With an even number of frames, the median is the lower of the two middle values, which is accurate enough here. Passing 1 as the share gives the last element, so the slowest frame needs no separate code.

Small runs need some care. Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one frame, all three values equal that frame's time. Below 100 frames the rank for 0.99 rounds up to the last entry, so the 99th percentile equals the slowest frame; I say so in the helper's comment, because a reader could take it for a mistake. The helper returns 0 for an empty list, and the clamp keeps the rank between 1 and the list's size.

This is a benchmark, so no fixed timing can be asserted. What can be checked in its output is that the median never exceeds the 99th percentile and that the latter never exceeds the slowest frame. `ms_per_frame` should also not exceed the slowest frame by more than the small loop overhead. The opening comment should mention the new figures too, since it explains what an iteration stands for.

@@ -2,11 +2,16 @@
 // breathing), the textbox, the first line typed out in full, the speaker's label and the
 // continue prompt, the scene's event paused on the player. The scene is entered straight from
 // the start and played until that stage stands; each iteration is then one whole frame (steps,
-// draw, present).
+// draw, present). Besides the mean, the counters give the median, the 99th percentile and the
+// slowest of the single frames' times, so that a hitch the mean evens out still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/tavelo.h"
 #include "game/frontend/rooms.h"
@@ -25,6 +30,15 @@
                             {"names", tavelo_type_label}, {"prompt", tavelo_type_prompt}})
         plat::with_instance(s, [&] { all = all && tavelo_exists(id, type) == 1; });
     return all;
+}
+
+// The time that the share `p` (0 to 1) of the frames does not exceed, by nearest rank: always
+// the time of a real frame, and the slowest one for p = 1. Below 100 frames the 99th percentile
+// is the slowest frame too. `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void scene1_frame(benchmark::State& state) {
@@ -49,12 +63,25 @@
         state.SkipWithError("scene 1 did not reach its first line");
         return;
     }
+    // Every frame's own time in milliseconds; the memory is taken before the clock starts, so
+    // that no frame pays for the list growing.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) plat::runtime_frame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        plat::runtime_frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frame_ms.push_back(took.count());
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames * 1000 / ms;
     state.counters["ms_per_frame"] = ms / frames;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["ms_median"] = percentile(frame_ms, 0.5);
+    state.counters["ms_p99"] = percentile(frame_ms, 0.99);
+    state.counters["ms_slowest"] = percentile(frame_ms, 1);
     plat::runtime_shutdown();
 }
 BENCHMARK(scene1_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
